The tests for shared programs would not notice a change to the packed form. A program is packed and unpacked by the same code, so a different kind byte or name length byte on both sides goes unseen, although links hold those bytes. For a memory image, the tests ask only whether a program comes back, not whether it is the same one. Please pin down the documented packed bytes for both kinds, including a Cyrillic name, check an unpacked image fully, and cover the longest accepted text, a name one byte short and a missing length byte.

The first test packs a text, unpacks it and compares the result with what went in. That proves the two functions agree with each other, but it says nothing about the bytes between them. The form is documented in the header: a kind byte, 'S' for a source text or 'B' for a memory image, then one byte of name length, the name in code page 866, and the file's bytes. A link carries these bytes from one page to another, so it may be opened by a later build than the one that made it.

A matching change on both sides is therefore the real danger. If 'S' and 'B' changed places in packing and unpacking alike, the text would still come back with the right kind, name and contents. The refused cases would not help either, because the one that starts with 'S' is damaged whichever kind that letter means. Yet a text in an older link would then be read as an image.

The image part is weaker still. It packs `memoryImageBytes({})` and only asserts that `program` has a value. If unpacking returned the image with an empty name or the wrong kind, that assertion would hold. The contents are all zero as well, so even a comparison of bytes could not tell whether cells had moved. I want the same three comparisons that the text gets, and an image whose first and last cells differ from zero and from each other.

For the form itself I write the expected bytes by hand and check them in both directions. Packing must produce exactly that string, and unpacking that string must give back the program. Checking only the packing would leave the reading of old links to the round trip, and checking only the unpacking would let new links drift. For a text named PROG.ZKS with the contents HLT and 0x1A, the expected string is 'S', the byte 8, the eight name bytes and the four content bytes. For the image named A.ZKB, it is 'B', the byte 5, the name and the 512 bytes of the image.

The Cyrillic name deserves its own case, because only there does the choice of encoding change the length byte. СУММА.ZKS takes nine bytes in code page 866, while in UTF-8 its five Cyrillic letters would take two bytes each and the name would need fourteen. With a length byte of 9 spelled out, a mistaken switch to UTF-8 lengths fails at once. The names made only of Latin letters have the same length either way and cannot show it.

The limits need attention from the accepted side too. The test refuses a text of 20002 bytes under a limit of 20001, but a check that was one byte too strict would also refuse that text, and nothing here would object. A text of 20000 letters and the closing 0x1A is exactly 20001 bytes long, so it must come back unchanged. I compare its contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Among the damaged inputs, the present case promises nine name bytes where only four follow. That leaves plenty of room for an off-by-one error in the bounds check. With a length byte of 5 before PROG, the name runs past the end by a single byte, which is the closest failing case. A lone 'S' covers the input that ends before the length byte. Both break the form itself, so the message should be the one about damage that the neighbouring cases already expect, and not one about a size.

All of this follows from the documented form and limits, so it should hold for the program as it stands. I put the new cases for damage after the third one, so the existing comment that speaks of the second and third literals stays true. The comment at the top counts the tests by position, and it has to be reworded because the check of the form comes first. The existing refusals and the text round trip keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Packs programs into one string and unpacks them again, then checks what becomes of the name that
- * travels with a program. The first test covers the round trip and the refusals, the second the
- * name a received program is stored under, the third the number added when that name is taken.
+ * travels with a program. The first test covers the bytes of the packed form, the second the round
+ * trip and the refusals, the third the name a received program is stored under, the fourth the
+ * number added when that name is taken.
  */
 #include "shell/shared_program.h"
 
@@ -13,6 +14,32 @@
 namespace tivelka {
 namespace {
 
+TEST(SharedProgramTest, ThePackedFormIsKindNameLengthNameAndContents) {
+  struct Case {
+    SharedProgram program;
+    std::string packed;
+  };
+  // Links hold these bytes, so they are spelled out here: a change made alike to packing and
+  // unpacking would pass a round trip. The length byte counts the name's bytes in CP866.
+  const std::string image = memoryImageBytes({});
+  const std::string cyrillic("СУММА.ZKS"_cp866);
+  const Case cases[] = {
+      {{StartFileKind::sourceText, "PROG.ZKS", "HLT\x1a"},
+       std::string("S\x08") + "PROG.ZKS" + "HLT\x1a"},
+      {{StartFileKind::memoryImage, "A.ZKB", image}, std::string("B\x05") + "A.ZKB" + image},
+      {{StartFileKind::sourceText, cyrillic, "HLT\x1a"},
+       std::string("S\x09") + cyrillic + "HLT\x1a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(packSharedProgram(c.program), c.packed);
+    const UnpackedProgram back = unpackSharedProgram(c.packed, 20001);
+    ASSERT_TRUE(back.program) << back.error;
+    EXPECT_EQ(back.program->kind, c.program.kind);
+    EXPECT_EQ(back.program->name, c.program.name);
+    EXPECT_EQ(back.program->bytes, c.program.bytes);
+  }
+}
+
 TEST(SharedProgramTest, APackedProgramUnpacksToTheSameAndWrongSizesAreRefused) {
   const SharedProgram text{StartFileKind::sourceText, "PROG.ZKS", "ENT\r\nHLT\x1a"};
   // 20001 is the limit for a text: 20000 characters and the closing 0x1A. With it passed, the
@@ -23,8 +50,23 @@
   EXPECT_EQ(back.program->name, "PROG.ZKS");
   EXPECT_EQ(back.program->bytes, text.bytes);
 
-  const SharedProgram image{StartFileKind::memoryImage, "A.ZKB", memoryImageBytes({})};
-  ASSERT_TRUE(unpackSharedProgram(packSharedProgram(image), 20001).program);
+  // The first and the last cell are set, so that image bytes lost or moved would show.
+  MemoryCells cells{};
+  cells[0] = 0x123;
+  cells[255] = 0xF42;
+  const SharedProgram image{StartFileKind::memoryImage, "A.ZKB", memoryImageBytes(cells)};
+  const UnpackedProgram imageBack = unpackSharedProgram(packSharedProgram(image), 20001);
+  ASSERT_TRUE(imageBack.program) << imageBack.error;
+  EXPECT_EQ(imageBack.program->kind, StartFileKind::memoryImage);
+  EXPECT_EQ(imageBack.program->name, "A.ZKB");
+  EXPECT_EQ(imageBack.program->bytes, image.bytes);
+
+  // A text of exactly 20001 bytes is still taken.
+  const SharedProgram longest{StartFileKind::sourceText, "T.ZKS",
+                              std::string(20000, 'a') + '\x1a'};
+  const UnpackedProgram longestBack = unpackSharedProgram(packSharedProgram(longest), 20001);
+  ASSERT_TRUE(longestBack.program) << longestBack.error;
+  EXPECT_TRUE(longestBack.program->bytes == longest.bytes);
 
   struct Case {
     std::string packed;
@@ -36,6 +78,8 @@
       {"", "повреждена"},
       {"X\x01" "A", "повреждена"},
       {std::string("S\x09") + "PROG", "повреждена"},  // the name runs past the end
+      {std::string("S\x05") + "PROG", "повреждена"},  // the same by a single byte
+      {"S", "повреждена"},                            // no length byte
       {packSharedProgram({StartFileKind::sourceText, "T.ZKS", std::string(20002, 'a')}),
        "20000"},
       {packSharedProgram({StartFileKind::memoryImage, "A.ZKB", std::string(511, '\0')}), "512"},
